The simulated drive's tests barely look at verifies. The only one they issue runs over a range with a failing sector, so nothing checks that a verify of readable sectors passes, that it stops at the drive's capacity, or what time it is charged.

Please cover verifies alongside reads and writes:
- ranges at the capacity and beside or across a faulty sector
- write-protected and image-backed drives
- the time cost, slow areas included
- the record of a passing verify

Tests built on this drive need its verifies to be as dependable as its reads.

The simulated drive offers three media operations, and the tests treat them very unequally. Reads and writes have helpers in `Fixture`, while the single check of a verify is a direct call, `f.drive.VerifySectors(5, 3)`, which expects `FAIL`. That call sits in the test of the operation record, so it is there to produce a record entry rather than to examine verifying itself.

One failing case says very little. An implementation of `VerifySectors` that always answered `FAIL` would satisfy it, and so would one that ignored the capacity or charged the write cost. The drive's interface promises more: `PASS` when every sector is readable, `FAIL` past the capacity, and the same per-command cost as a read. Those are the promises I want pinned.

I start with a small `verify` helper in `Fixture`. It returns the `TestResult` as `write` does, instead of taking an expectation as `read` does, because a verify has no data to hand back. It takes only a start and a count. This is the real difference from the other two operations: a read or write gets its length from the buffer, but a verify has no buffer, so the count must decide.

That difference is also why I do not extend the existing table of bounds cases for reads and writes. Its rows are probably phrased in buffer bytes, including lengths that are not whole sectors, and such a row has no meaning for a verify. Turning bytes into a count would silently make a partial sector into a valid request. A separate table of starts and counts says what is meant.

On a 1000-sector drive the new table pins both sides of the capacity. Start 999 with count 1 covers the last sector and passes, while start 999 with count 2 also needs sector 1000 and fails. Start 1000 fails with a count of 1. Starting at `kMax - 1` with count 4 would wrap past zero in 64-bit arithmetic, so a careless `start + count` comparison would accept it; the row expects `FAIL`.

The same table places a `ReadFails` fault at sector 500 and approaches it from each side. Start 490 with count 10 ends at 499 and passes, but start 491 with count 10 ends at 500 and fails. Start 500 fails because the fault is the first sector, and start 501 passes. A fault check that looked only at the first sector, or that was off by one at the end, would break one of these rows. Sector 600 carries `WriteFails`, which must not affect a verify.

I write marks to sector 0 before the loop and read them back after it, and I also check that `storedSectors()` is still 1. A verify that was accidentally routed to the write path would either overwrite the marks or leave further sectors in memory. Checking results alone could miss that mistake, since both paths can answer `PASS` for a good range.

The read-fault test gets a comparison inside its loop: whether a verify passes must match whether the read of the same range passes. I compare the two as booleans on purpose. One of its rows probably expects `INTERNALERROR`, and the interface states that result for reads without spelling it out for verifies. What it does state is that a verify passes when all sectors are readable, so I assert only that. After `clearFaults`, the range of 31 sectors from 10 must verify as `PASS`.

A write-protected drive deserves its own short test. Protection refuses writes, yet a verify changes nothing and should still report on the medium. With `writeProtected` set, a write to sector 4 answers `FAIL` and a verify of the same sector answers `PASS`. A read fault at sector 7 must still make a verify of sectors 5 to 7 fail, so protection neither blocks the operation nor hides a fault from it.

The image-backed drive raises a different question, because its capacity may exceed its file. In the second half of the image test the capacity is 16 sectors, and writing sector 12 leaves the file at 13. Verifying 8 sectors from 8 reaches sector 15, beyond the file's end but inside the drive, so it passes. A count of 9 reaches sector 16 and fails. The existing check that the file is 13 sectors long comes afterwards, so it now also shows that verifying past the file's end does not grow it.

The cost test needs more than new rows. Its loop tests for `R` and sends every other kind to `WriteSectors`, so a verify step would be run as a write today. With costs of 5 ms per read and 7 ms per write, two such steps would be charged 7 + 7 = 14 ms. Once the loop has a branch for `V`, the same two steps go to `VerifySectors` and the expected total is 5 + 5 = 10 ms. A row with one write, one verify and one read expects 7 + 5 + 5 = 17 ms.

Slow areas apply to verifies too, so one row uses the same overlapping spans as the read case: 40 ms more for sectors 10 to 19 and 80 ms more for 15 and 16. Sector 9 alone pays only the 1 ms command cost. Ranges 8 to 10 and 19 to 22 each pay 40 ms more, and 14 to 15 pays 80 ms for its slowest span. The total is 4 + 40 + 40 + 80 = 164 ms. A verify that runs past the capacity still pays its 3 ms.

I keep the per-sector cost at zero in every verify row. The configuration describes that cost as applying to each sector transferred, and a verify transfers none, but it does not say outright which way a verify is charged. Fixing a number there would turn a guess into a requirement, so the rows rest only on the per-command cost and the slow spans, which are stated for verifies.

In the record test, a verify of sectors 8 to 10 follows the failing one over 5 to 7. It must appear directly after it as `Verify`, start 8, with 3 sectors covered, 3 requested and `PASS`. That pins the order and the result of a success, where the present expectation holds only a failed verify. The existing expectations all stay, and no behaviour of the drive changes; if a new check fails, the drive disagrees with its own description.

@@ -60,6 +60,10 @@
     TestResult write(uint64_t lba, const Bytes& data) {
         return drive.WriteSectors(lba, static_cast<unsigned>(data.size() / kSector), data.data(),
                                   static_cast<unsigned>(data.size()));
+    }
+    // A verify transfers nothing, so there is no buffer and the count alone sets its length.
+    TestResult verify(uint64_t lba, unsigned int sectors) {
+        return drive.VerifySectors(lba, sectors);
     }
     quel5::DiagDevice device;
     sim::SimulatedDrive drive;
@@ -160,11 +164,15 @@
         const Bytes untouched(row.sectors * kSector, 0xCC);
         EXPECT_EQ(data,
                   row.expected == TestResult::PASS ? unwritten(row.start, row.sectors) : untouched);
+        // A verify passes when all its sectors are readable, so exactly where the read passes.
+        EXPECT_EQ(f.verify(row.start, row.sectors) == TestResult::PASS,
+                  row.expected == TestResult::PASS);
     }
     f.drive.clearFaults();
     // After clearFaults, a read across all three former fault sectors, 10 to 40, passes with the
-    // pattern.
+    // pattern, and so does a verify.
     EXPECT_EQ(f.read(10, 31), unwritten(10, 31));
+    EXPECT_EQ(f.verify(10, 31), TestResult::PASS);
 }
 
 // A WriteFails sector anywhere in the range refuses the whole write with nothing stored. A
@@ -240,6 +248,56 @@
     EXPECT_EQ(f.drive.ReadSectors(0, 1, nullptr, kSector), TestResult::FAIL);
     // Of all these writes, only the 0x77 write to sector 999 fitted, so only it is stored.
     EXPECT_EQ(f.drive.storedSectors(), 1u);  // only the one write that fitted
+}
+
+// The count sets the range of a verify, so 999 with two sectors runs past the 1000-sector drive and
+// kMax - 1 with four would wrap past zero. Sector 500 fails reads, so a verify fails when 500 is its
+// first or its last sector; sector 600 fails only writes, which a verify does not mind. The marks
+// in sector 0 show that a verify neither changes nor adds stored sectors.
+TEST(SimulatedDrive, VerifyAnswersForItsWholeRangeAndChangesNothing) {
+    struct Row {
+        const char* name;
+        uint64_t start;
+        unsigned int sectors;
+        TestResult expected;
+    };
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const Row rows[] = {
+        {"written sector", 0, 1, TestResult::PASS},
+        {"last sector", 999, 1, TestResult::PASS},
+        {"one past the end", 999, 2, TestResult::FAIL},
+        {"at capacity", 1000, 1, TestResult::FAIL},
+        {"wrapping address", kMax - 1, 4, TestResult::FAIL},
+        {"highest address", kMax, 1, TestResult::FAIL},
+        {"ending just before the failing sector", 490, 10, TestResult::PASS},
+        {"failing sector last", 491, 10, TestResult::FAIL},
+        {"failing sector first", 500, 10, TestResult::FAIL},
+        {"starting just after the failing sector", 501, 10, TestResult::PASS},
+        {"write fault does not hurt verifies", 600, 1, TestResult::PASS},
+    };
+    Fixture f(sized(1000));
+    f.drive.injectFault(500, SectorFault::ReadFails);
+    f.drive.injectFault(600, SectorFault::WriteFails);
+    const Bytes marks(kSector, 0x5A);
+    EXPECT_EQ(f.write(0, marks), TestResult::PASS);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(f.verify(row.start, row.sectors), row.expected);
+    }
+    EXPECT_EQ(f.read(0, 1), marks);
+    EXPECT_EQ(f.drive.storedSectors(), 1u);
+}
+
+// Write protection refuses writes only: a verify still passes over readable sectors and still
+// finds the one that fails reads.
+TEST(SimulatedDrive, WriteProtectedDriveStillVerifies) {
+    auto config = sized(100);
+    config.switches.writeProtected = true;
+    Fixture f(config);
+    f.drive.injectFault(7, SectorFault::ReadFails);
+    EXPECT_EQ(f.write(4, Bytes(kSector, 0x11)), TestResult::FAIL);
+    EXPECT_EQ(f.verify(4, 1), TestResult::PASS);
+    EXPECT_EQ(f.verify(5, 3), TestResult::FAIL);
 }
 
 // Storage keeps only the sectors whose content differs from the unwritten pattern, which is what
@@ -307,6 +365,9 @@
                   Bytes(content.begin() + 4 * kSector, content.begin() + 5 * kSector));
         EXPECT_EQ(f.read(10, 2), Bytes(2 * kSector, 0));
         EXPECT_EQ(f.write(12, Bytes(kSector, 0x3C)), TestResult::PASS);
+        // The capacity bounds a verify, not the file's end, and the file does not grow for it.
+        EXPECT_EQ(f.verify(8, 8), TestResult::PASS);
+        EXPECT_EQ(f.verify(8, 9), TestResult::FAIL);
     }
     EXPECT_EQ(std::filesystem::file_size(image), 13u * kSector);
     std::filesystem::remove(image);
@@ -330,9 +391,18 @@
     };
     const auto R = Operation::Kind::Read;
     const auto W = Operation::Kind::Write;
+    const auto V = Operation::Kind::Verify;
     const Row rows[] = {
         {"per read", {5, 0, 0, {}}, {{R, 0, 1}, {R, 0, 8}}, 10},
         {"per write", {5, 7, 0, {}}, {{W, 0, 1}, {W, 0, 2}, {R, 0, 1}}, 19},
+        // A verify costs what a read command costs, slow spans included, and never the write's.
+        {"per verify", {5, 7, 0, {}}, {{V, 0, 1}, {V, 0, 8}}, 10},
+        {"one of each", {5, 7, 0, {}}, {{W, 0, 1}, {V, 0, 1}, {R, 0, 1}}, 17},
+        {"failed verify still costs", {3, 0, 0, {}}, {{V, 99, 2}}, 3},
+        {"verify over slow spans",
+         {1, 0, 0, {{10, 10, 40}, {15, 2, 80}}},
+         {{V, 9, 1}, {V, 8, 3}, {V, 19, 4}, {V, 14, 2}},
+         4 + 40 + 40 + 80},
         {"per sector", {0, 0, 1500, {}}, {{R, 0, 4}}, 6},
         {"fractions carry over", {0, 0, 300, {}}, {{R, 0, 1}, {R, 0, 1}, {R, 0, 1}, {R, 0, 1}}, 1},
         {"failed read still costs", {3, 0, 1000, {}}, {{R, 99, 2}}, 5},
@@ -352,7 +422,9 @@
         Fixture f(config);
         for (const Step& step : row.steps) {
             Bytes data(step.sectors * kSector);
-            if (step.kind == R) {
+            if (step.kind == V) {
+                f.verify(step.start, step.sectors);
+            } else if (step.kind == R) {
                 f.drive.ReadSectors(step.start, step.sectors, data.data(),
                                     static_cast<unsigned int>(data.size()));
             } else {
@@ -380,7 +452,8 @@
     f.read(7, 1, TestResult::FAIL);
     f.drive.ReadSectors(100, 1, block.data(),
                         static_cast<unsigned int>(block.size()));  // the buffer decides the length
-    EXPECT_EQ(f.drive.VerifySectors(5, 3), TestResult::FAIL);
+    EXPECT_EQ(f.verify(5, 3), TestResult::FAIL);
+    EXPECT_EQ(f.verify(8, 3), TestResult::PASS);
     f.read(1000, 1, TestResult::FAIL);
 
     const std::vector<Operation> expected = {
@@ -389,6 +462,7 @@
         {Operation::Kind::Read, 7, 1, 1, TestResult::FAIL},
         {Operation::Kind::Read, 100, 256, 1, TestResult::PASS},
         {Operation::Kind::Verify, 5, 3, 3, TestResult::FAIL},
+        {Operation::Kind::Verify, 8, 3, 3, TestResult::PASS},
         {Operation::Kind::Read, 1000, 1, 1, TestResult::FAIL},
     };
     EXPECT_EQ(f.drive.operations(), expected);
